The PNG test is meant to read its file as strictly as a careful decoder would, but some faults slip past it. Only three of the eight signature bytes are compared, a few stray bytes after the last chunk go unnoticed, the final three IHDR fields are ignored, and pixel data that ends early can still match. Please close those gaps. ReadPng also has no coverage here. We want a picture from WritePng to read back with the right size and tightly packed RGB rows, and a missing file or a text file to give an error.

The test with the hand-made chunk walk exists so that no image loader can hide a mistake made by WritePng. That only works if the walk is at least as strict as a real decoder, and in several places it is more forgiving. The opening comment also speaks of WritePng alone, although the same header declares ReadPng, which returns an error text under the same convention. I want to tighten the walk first and then use WritePng to test ReadPng.

The most serious gap is in the inflated data. The raw buffer holds 20 bytes, all zero at the start, and libdeflate_zlib_decompress receives &got. When libdeflate has somewhere to store the actual size, it reports success even if the stream fills less than the buffer. The present lines check result but not got. The last pixel of the second row is black, so the last three expected bytes are zero, exactly what an untouched tail of the buffer contains.

Take a writer that loses the final pixel and compresses 17 bytes instead of 20. Under the present lines, result is LIBDEFLATE_SUCCESS, got is 17, the three missing bytes are still zero from initialisation, and the comparison of raw passes. With a check that got equals raw.size(), the same stream fails with 17 against 20. For a correct file got is 20 and nothing changes.

I could pass a null pointer instead of &got, and libdeflate would then reject a short output by itself. I prefer to keep got, because a failure then prints how many bytes arrived, which says more than an error code does. Changing the last pixel to another colour would also expose this one case, but the test would then depend on the picture's content to notice a short stream.

The signature check has a similar weakness. It compares bytes one to three with the letters PNG and skips the first byte and the four after the letters. A file whose first byte is 0x09 instead of 0x89 passes that check today, as does one whose line-ending bytes were altered. Comparing all eight bytes catches both. The preceding assertion already guarantees more than eight bytes, so building a vector from the first eight is safe.

The loop runs while at least 12 bytes remain, since that is the smallest possible chunk. If the writer left five stray bytes after IEND, the loop would stop and the test would still pass. To notice this, at has to outlive the loop, so I declare it beforehand and use a while loop with the same condition. Afterwards at must equal file.size(). The chunk-type comparison stays as it is, and the two checks together say that the file holds exactly those three chunks and ends with the last one.

In IHDR, the test checks the size, the bit depth and the colour type, but not the last three of the 13 bytes. Those hold the compression method, the filter method and the interlace flag. PNG defines only zero for the first two. The interlace flag must be zero here because the expected pixels are plain rows from top to bottom, and a header that claimed interlacing would make a decoder arrange the same data differently. The assertion on header.size() already covers the access to index 12.

For ReadPng, the promise most worth testing is that rows have no gaps between them. A loader may well pad its rows to a multiple of four bytes, so the width matters. I choose five by three pixels, because a row then takes 15 bytes and padding would make it 16. If ReadPng copied padded rows whole, it would return 48 bytes where 45 are expected. The source rows are seven pixels apart and the two spare columns hold 0xDEADBEEF, so the test also runs with a pitch wider than the picture.

The colours come from the coordinates, so that swapped channels or shifted rows are visible. At x = 4 and y = 2, red is 160, green is 180 and blue is 95, which makes the source pixel 0xFFA0B45F and the expected bytes 160, 180, 95. The largest red value is 160 and the largest green value is 180, so each channel fits in a byte. A literal table would work too, but 15 pixels in two representations would be tedious to verify by eye.

The error cases for ReadPng are a path that does not exist inside the temporary folder, and a file named words.png that contains ordinary text. I only require a non-empty answer. The header promises an error text but not its wording, and the wording probably comes from SDL_image, so fixing it would tie the test to a library version. I also leave the contents of picture after a failure unchecked, because the header says what it holds only on success. The opening comment has to mention ReadPng as well, and it should say that the chunk walk belongs to the first test.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG files with WritePng and checks the bytes on disk by hand: the test walks the chunks,
- * recomputes each CRC and inflates the pixel data with libdeflate, so no image loader can smooth
- * over a mistake. WritePng answers with a string, empty on success and otherwise the reason.
+ * Writes PNG files with WritePng and checks the bytes on disk by hand: the first test walks the
+ * chunks, recomputes each CRC and inflates the pixel data with libdeflate, so no image loader can
+ * smooth over a mistake. ReadPng is then tested on a file that WritePng made. Both functions answer
+ * with a string, empty on success and otherwise the reason.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(file.size(), 8u);
-    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 4), "PNG");
+    // All eight bytes count: those around the letters reveal a file mangled by a text-mode copy.
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8), signature);
     std::vector<std::string> types;
     std::vector<std::uint8_t> header, packed;
     // The first 8 bytes are the signature. A chunk is a 4-byte length, a 4-byte type, the data and
     // a 4-byte CRC, so it takes 12 bytes more than its data.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t size = BigEndian(&file[at]);
         ASSERT_LE(at + 12 + size, file.size());
         const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at) + 4, file.begin() + static_cast<std::ptrdiff_t>(at) + 8);
@@ -60,11 +64,16 @@
         at += 12 + size;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The loop stops when fewer than 12 bytes are left, so stray bytes after IEND show up here.
+    EXPECT_EQ(at, file.size());
     ASSERT_EQ(header.size(), 13u);
     EXPECT_EQ(BigEndian(&header[0]), 3u);
     EXPECT_EQ(BigEndian(&header[4]), 2u);
     EXPECT_EQ(header[8], 8);  // bits per channel
     EXPECT_EQ(header[9], 2);  // RGB
+    EXPECT_EQ(header[10], 0);  // compression method: deflate, the only one
+    EXPECT_EQ(header[11], 0);  // filter method: a filter byte per row, the only one
+    EXPECT_EQ(header[12], 0);  // not interlaced
 
     // Each row is one filter byte and three RGB pixels, 10 bytes, so two rows make 20.
     std::vector<std::uint8_t> raw(2 * (1 + 3 * 3));
@@ -73,10 +82,46 @@
     const auto result = libdeflate_zlib_decompress(inflater, packed.data(), packed.size(), raw.data(), raw.size(), &got);
     libdeflate_free_decompressor(inflater);
     ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+    // A stream that ends early is a success too, and the zeros already in `raw` would pass for the
+    // black pixel at the end.
+    EXPECT_EQ(got, raw.size());
     // The zero that opens each row is its filter byte. Alpha is dropped without scaling the
     // colour: 0x8000FF00 comes back as full green.
     EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,  //
                                               0, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+}
+
+// A row of five RGB pixels takes 15 bytes, which is no multiple of four, so padding that a loader
+// keeps at the end of its rows would show up in the picture.
+TEST(PngFileTest, AWrittenPictureReadsBackWithNoGapsBetweenRows) {
+    test::TestContent dir;
+    const std::string path = dir.DirString() + "/five.png";
+    constexpr std::uint32_t kWidth = 5, kHeight = 3, kStride = 7;
+    std::vector<std::uint32_t> argb(kStride * kHeight, 0xDEADBEEF);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t red = 40 * x, green = 90 * y, blue = 255 - red;
+            argb[y * kStride + x] = 0xFF000000 | red << 16 | green << 8 | blue;
+            for (const std::uint32_t channel : {red, green, blue}) expected.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    ASSERT_EQ(WritePng(path, reinterpret_cast<const std::uint8_t*>(argb.data()), kWidth, kHeight, 4 * kStride), "");
+
+    RgbPicture picture;
+    ASSERT_EQ(ReadPng(path, picture), "");
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+// The wording of the error is left open, as the header promises only that there is one.
+TEST(PngFileTest, ReadingWhatIsNoPictureIsAnError) {
+    test::TestContent dir;
+    dir.Write("words.png", "no picture here");
+    RgbPicture picture;
+    EXPECT_NE(ReadPng(dir.DirString() + "/words.png", picture), "");
+    EXPECT_NE(ReadPng(dir.DirString() + "/missing.png", picture), "");
 }
 
 TEST(PngFileTest, AFileThatCannotBeOpenedIsAnError) {
